The "From" menu of the copy-rule editor handles the app of a rule badly. If the rule names an app that is not among the known ones, choosing that same entry again drops the app's stored name, so the menu falls back to the raw identifier. Two apps with one name also look identical in the menu. Choosing an app again should keep its name and announce no change when nothing differs, and entries that share a name should show their identifiers too. The editor's menus should also stop depending on separately built label and value lists.

The copy-rule editor offers three menus, and each choice comes back as an index. For the "From" menu, fromValues() and fromChoices() walk m_apps separately, each with its own known flag and its own rule for adding the app of the rule at the end. The only thing that keeps them aligned is a comment saying that they must match entry for entry. An entry added to one list and forgotten in the other would make a click on one label select a different app.

The name is lost in chooseFrom(). It takes only the identifier from fromValues(), resets m_rule.sourceAppName, and then looks through m_apps for a matching name. The last entry of the menu can be an app that is not in m_apps, and for that entry the search cannot succeed. Its name existed only in m_rule.sourceAppName, which has just been cleared.

Take known apps a, called Terminal, and b, called Editor, and a rule for c with the stored name Gone. The labels are Any app, Terminal, Editor and Gone. Today chooseFrom(3) finds the value c, stores c again, clears the name and emits changed(). fromChoices() then uses value_or with the identifier, so the last label becomes c. The user confirmed the current choice and lost information by doing it.

With the new code, the same call reads an entry that holds both the identifier c and the name Gone. Both equal what the rule already holds, so chooseFrom() returns before it touches the rule or emits anything. The label stays Gone. The name is probably also what the rule list uses in its one-line description, so the loss would not stay inside this editor.

The cause is that a menu entry is not one thing. The label, the identifier and the stored name are worked out in different places, and chooseFrom() has to recover the name from the identifier afterwards. I want each entry to carry its label and its value together, and I want the value of a "From" entry to be everything the rule stores about its app. Then the choice needs no second search.

A smaller repair is possible: chooseFrom() could return early when the chosen identifier equals the current one. That would save the name Gone, but it would also stop an existing useful effect. Choosing a known app whose stored name is out of date refreshes that name today. I therefore compare both the identifier and the name, and return early only if neither would change. A rule for a with an older name still receives Terminal and still emits changed().

The second weakness is ambiguous labels. RuleEditor::knownApps, which supplies the apps for the settings screen, removes duplicates by identifier and not by name, so two different applications with the same name both reach the menu. With a and b both called Terminal, fromChoices() gives Any app, Terminal, Terminal. The user cannot tell which entry is which, although a rule for one does not cover the other.

The new menu gives Any app, Terminal (a), Terminal (b) for that input. The identifier is appended only where a label occurs more than once, because identifiers are noise in the usual menu. The same rule covers an unknown app of the rule whose stored name equals the name of a known app. It also covers an application that happens to be called Any app: the first entry has an empty identifier and keeps its plain text, while the application shows its identifier.

The longer label must stay a matter of display. If chooseFrom() copied the label into m_rule.sourceAppName, the identifier would end up in the saved rule. Each entry therefore keeps the plain name in its value, and only the label is extended. Choosing Terminal (b) stores b and Terminal. An entry whose label is already its identifier, because the rule has no stored name, gets no suffix, since that would print the same text twice.

To find repeated labels I take the labels once and count each one in that list. This is quadratic in the number of entries, but the menu holds one line per application seen in the history, which is probably a few dozen at most. A hash of counts would need another pass and another include for no benefit that a user could feel.

The kind and action menus have no wrong result today, because labels, index and choice all start from the same allRuleKinds() or allRuleActions(). They do repeat the range test and the lookup, though. I move all three menus to the same small helpers: one gives the labels, one finds the index of a value, and one returns the value at an index or none. An index of -1 still selects nothing, and choosing the current kind or action still emits nothing.

The helpers belong in an unnamed namespace in this source file. The class declaration then stays as it is, and the bound properties keep their names and types. fromValues() remains, now read from the same menu as the labels, so the position of the rule's own app after the known ones is preserved. The note at the top about keeping two lists in the same order stops being true, so it has to describe entries that hold label and value together.

Some behaviour should stay put. The tests expect an unknown app to come last at index 3 after two known ones, with distinct names shown without any suffix, and that follows from the new menu as well. Choosing index 0 still clears both the identifier and the name. The rule's own unknown app still leaves the menu once another app is chosen, because the menu is rebuilt from the rule as it then stands.

A test should pin down the repeated choice first: with the unknown app c and the name Gone, chooseFrom(3) leaves rule() equal to what it was and sends no changed(). A second case should give two apps one name, check both extended labels, choose one and check that the stored name is the plain one. A third should start from an outdated name for a known app and check that choosing it refreshes the name with one changed(). Indexes of -1 and one past the end should leave all three menus unaffected.

@@ -2,8 +2,8 @@
  * Keeps the state behind two settings forms, one for a copy rule and one for a custom AI action.
  * Each editor works on its own copy of the record: setters change the copy and emit changed(), the
  * notify signal of the bound properties, so menus, labels and the save state are all worked out
- * again from it. Menu choices travel as indexes into lists rebuilt on each call, so a label list
- * and its value list must keep the same order. save() emits saved() only when the copy passes its
+ * again from it. Menu choices travel as indexes into a menu rebuilt on each call, whose entries
+ * hold each label together with its value. save() emits saved() only when the copy passes its
  * checks, and the edited record is then read through rule() or action().
  */
 #include "window/SettingsEditors.h"
@@ -11,7 +11,96 @@
 #include "shortcuts/ShortcutRunner.h"
 #include "store/RuleEngine.h"
 
+#include <optional>
+
 namespace larkspan {
+
+namespace {
+
+// One line of a menu: the text shown and the value it stands for, kept together so that the index
+// of a label is always the index of its value.
+template <typename Value> struct MenuEntry {
+    QString label;
+    Value value;
+};
+
+template <typename Value> using Menu = QList<MenuEntry<Value>>;
+
+template <typename Value> QStringList menuLabels(const Menu<Value>& menu)
+{
+    QStringList labels;
+    for (const MenuEntry<Value>& entry : menu)
+        labels.append(entry.label);
+    return labels;
+}
+
+// The position of `value`, or -1 when no entry has it.
+template <typename Value> int menuIndex(const Menu<Value>& menu, const Value& value)
+{
+    for (int i = 0; i < int(menu.size()); ++i) {
+        if (menu[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The value at `index`, or none when the index is outside the menu.
+template <typename Value> std::optional<Value> menuValue(const Menu<Value>& menu, int index)
+{
+    if (index < 0 || index >= menu.size())
+        return std::nullopt;
+    return menu[index].value;
+}
+
+Menu<RuleKind> kindMenu()
+{
+    Menu<RuleKind> menu;
+    for (RuleKind kind : allRuleKinds())
+        menu.append(MenuEntry<RuleKind>{title(kind), kind});
+    return menu;
+}
+
+Menu<RuleAction> actionMenu()
+{
+    Menu<RuleAction> menu;
+    for (RuleAction action : allRuleActions())
+        menu.append(MenuEntry<RuleAction>{editorLabel(action), action});
+    return menu;
+}
+
+// The app a rule is limited to, with the name the rule stores. An empty id stands for any app.
+struct RuleSource {
+    QString id;
+    std::optional<QString> name;
+};
+
+Menu<RuleSource> fromMenu(const ClipRule& rule, const QList<AppChoice>& apps)
+{
+    Menu<RuleSource> menu;
+    menu.append(MenuEntry<RuleSource>{QStringLiteral("Any app"), RuleSource{}});
+    bool known = false;
+    for (const AppChoice& app : apps) {
+        menu.append(MenuEntry<RuleSource>{app.name, RuleSource{app.id, app.name}});
+        known = known || (rule.sourceBundleID && app.id == *rule.sourceBundleID);
+    }
+    // The rule may name an app that is not in `apps`. Adding it last gives fromIndex() something
+    // to find: with apps a and b and a rule for c, the ids are "", a, b, c and the index is 3
+    // rather than -1.
+    if (rule.sourceBundleID && !known) {
+        const QString& id = *rule.sourceBundleID;
+        menu.append(MenuEntry<RuleSource>{rule.sourceAppName.value_or(id), RuleSource{id, rule.sourceAppName}});
+    }
+    // Different apps may share a name. Only the label gets the id, so the stored name stays plain.
+    const QStringList labels = menuLabels(menu);
+    for (MenuEntry<RuleSource>& entry : menu) {
+        const QString& id = entry.value.id;
+        if (!id.isEmpty() && id != entry.label && labels.count(entry.label) > 1)
+            entry.label += QStringLiteral(" (") + id + u')';
+    }
+    return menu;
+}
+
+} // namespace
 
 RuleEditor::RuleEditor(ClipRule rule, QList<AppChoice> apps, QObject* parent)
     : QObject(parent), m_rule(std::move(rule)), m_apps(std::move(apps))
@@ -29,33 +118,15 @@
 
 QStringList RuleEditor::fromValues() const
 {
-    QStringList values{QString()};
-    bool known = false;
-    for (const AppChoice& app : m_apps) {
-        values.append(app.id);
-        known = known || (m_rule.sourceBundleID && app.id == *m_rule.sourceBundleID);
-    }
-    // The rule may name an app that is not in m_apps. Adding it last gives fromIndex() something
-    // to find: with apps a and b and a rule for c, the values are "", a, b, c and the index is 3
-    // rather than -1.
-    if (m_rule.sourceBundleID && !known)
-        values.append(*m_rule.sourceBundleID);
+    QStringList values;
+    for (const MenuEntry<RuleSource>& entry : fromMenu(m_rule, m_apps))
+        values.append(entry.value.id);
     return values;
 }
 
 QStringList RuleEditor::fromChoices() const
 {
-    // Must match fromValues() entry for entry, since the index of a chosen label is looked up
-    // there by chooseFrom().
-    QStringList labels{QStringLiteral("Any app")};
-    bool known = false;
-    for (const AppChoice& app : m_apps) {
-        labels.append(app.name);
-        known = known || (m_rule.sourceBundleID && app.id == *m_rule.sourceBundleID);
-    }
-    if (m_rule.sourceBundleID && !known)
-        labels.append(m_rule.sourceAppName.value_or(*m_rule.sourceBundleID));
-    return labels;
+    return menuLabels(fromMenu(m_rule, m_apps));
 }
 
 int RuleEditor::fromIndex() const
@@ -66,47 +137,40 @@
 
 void RuleEditor::chooseFrom(int index)
 {
-    const QStringList values = fromValues();
-    if (index < 0 || index >= values.size())
-        return;
-    const QString& value = values[index];
-    if (value.isEmpty())
-        m_rule.sourceBundleID.reset();
-    else
-        m_rule.sourceBundleID = value;
-    // Cleared before the search so that the previous app's name cannot stay beside a new
-    // identifier when no known app matches.
-    m_rule.sourceAppName.reset();
-    for (const AppChoice& app : m_apps) {
-        if (app.id == value) {
-            m_rule.sourceAppName = app.name;
-            break;
-        }
-    }
+    const std::optional<RuleSource> source = menuValue(fromMenu(m_rule, m_apps), index);
+    if (!source)
+        return;
+    std::optional<QString> id;
+    std::optional<QString> name;
+    if (!source->id.isEmpty()) {
+        id = source->id;
+        name = source->name;
+    }
+    // The name is compared too, so choosing the current app again still refreshes an outdated name.
+    if (id == m_rule.sourceBundleID && name == m_rule.sourceAppName)
+        return;
+    m_rule.sourceBundleID = id;
+    m_rule.sourceAppName = name;
     Q_EMIT changed();
 }
 
 QStringList RuleEditor::kindChoices()
 {
-    QStringList labels;
-    for (RuleKind kind : allRuleKinds())
-        labels.append(title(kind));
-    return labels;
+    return menuLabels(kindMenu());
 }
 
 int RuleEditor::kindIndex() const
 {
-    return int(allRuleKinds().indexOf(m_rule.kind));
+    return menuIndex(kindMenu(), m_rule.kind);
 }
 
 void RuleEditor::chooseKind(int index)
 {
-    const QList<RuleKind> kinds = allRuleKinds();
-    // The range test comes first because kinds[index] is read in the same condition. An index of
-    // -1, meaning no selection, is ignored.
-    if (index < 0 || index >= kinds.size() || kinds[index] == m_rule.kind)
-        return;
-    m_rule.kind = kinds[index];
+    // An index of -1, meaning no selection, has no value and is ignored.
+    const std::optional<RuleKind> kind = menuValue(kindMenu(), index);
+    if (!kind || *kind == m_rule.kind)
+        return;
+    m_rule.kind = *kind;
     Q_EMIT changed();
 }
 
@@ -133,23 +197,20 @@
 
 QStringList RuleEditor::actionChoices()
 {
-    QStringList labels;
-    for (RuleAction action : allRuleActions())
-        labels.append(editorLabel(action));
-    return labels;
+    return menuLabels(actionMenu());
 }
 
 int RuleEditor::actionIndex() const
 {
-    return int(allRuleActions().indexOf(m_rule.action));
+    return menuIndex(actionMenu(), m_rule.action);
 }
 
 void RuleEditor::chooseAction(int index)
 {
-    const QList<RuleAction> actions = allRuleActions();
-    if (index < 0 || index >= actions.size() || actions[index] == m_rule.action)
-        return;
-    m_rule.action = actions[index];
+    const std::optional<RuleAction> action = menuValue(actionMenu(), index);
+    if (!action || *action == m_rule.action)
+        return;
+    m_rule.action = *action;
     Q_EMIT changed();
 }
 
